mkfont only renders codes 32 to 126, so a byte such as 233, which is é in Latin-1, gets no glyph even when the font has one. Text in Western European languages therefore can't be shown with these fonts.

Let the user pick the text encoding with `--encoding ascii|latin1|cp1252` before the font file, and render the additional characters at their byte codes. Additional characters that the font lacks should stay empty. An unknown encoding name should be refused with exit status 2, and the usage text should list the option. Without it, the same characters are rendered as today.

The limit sits in the loop header of renderSize: code runs from 32 and stops before 127. The glyphs vector just above it already has 256 entries, and the constants agree with that: 256 records of GLYPH_BYTES, which is 80, take 20480 of the 20548 bytes in FONT_FILE_BYTES. So there is already room for a glyph at every byte value, and the upper half simply is not filled. I can add characters there without touching the file layout.

The loop also passes code straight to FT_Load_Char, so it treats the byte value and the character code as the same number. With FreeType's Unicode character map that holds for ASCII and for the Latin-1 range 160 to 255. It does not hold for Windows-1252 bytes 128 to 159, where the euro sign is byte 128 but character 0x20AC. Simply raising the bound to 256 would therefore ask the font for control characters in that range, and it would also change the output for everyone who runs the tool today.

I want the table index and the character to be two separate values. A small function, characterOf, takes the encoding and the byte and returns the Unicode character, or 0 if the byte has none to draw. The loop then visits 32 to 255, skips the zeros, and loads the returned character. The variable code keeps its meaning as the byte, so whatever uses it further down as an index should probably need no change.

Three names seem enough: ascii, latin1 and cp1252. Latin-1 is the direct case where byte and character coincide, and Windows-1252 adds the typographic quotes, dashes and the euro sign that Western text often contains. An option taking arbitrary code ranges would be more general, but it could not express that byte 128 means 0x20AC, so the user would still be stuck on exactly those characters. A table of 32 entries for 128 to 159 covers the whole difference between the two encodings.

Byte 233 shows the main effect. Under the present loop it is never visited, so its entry in glyphs keeps its default values. With latin1 or cp1252, characterOf returns 233 and the font's é is rendered at that index. Byte 128 shows where the encodings part: latin1 gives 0 and the byte is skipped, while cp1252 gives 0x20AC. Byte 129 is unassigned in the Windows-1252 table, so it is skipped under all three names, as is byte 127.

Characters missing from the font need a decision. FT_Load_Char does not fail for them; it loads glyph index 0, which is usually an empty box. For the additional codes I would rather leave the entry empty, which matches the header comment that codes without a printable glyph keep zero metrics and no page. So for codes from 128 up I ask FT_Get_Char_Index first and skip when it returns 0. I do not apply that check to ASCII, because it could remove boxes that existing fonts produce today, and the default result must not change. A font with no Unicode map would probably get none of the additional characters, which is acceptable since the mapping is meaningless there.

The default has to be ascii. More characters need more page area, so a large point size may spill onto further pages, and existing users should not see that without asking. With ascii, characterOf returns the byte itself for 32 to 126 and 0 for everything above, so the same calls to FT_Load_Char happen in the same order as before.

On the command line the option goes first, where --seeds also stands. After reading it, main can move argc and argv on by two, so the existing argc < 4 test and the argv[2] passed to renderSize keep working as they are. The alternative is a start index carried through every later argv access, which touches more lines for the same result. An unknown name gets its own message and status 2, the status already used for bad usage. If --encoding is the only argument, there is no name to read, and the call falls through to the usage text.

The header comment needs the new form and a short account of what each encoding covers, and the usage text needs the option too. The --seeds check stays ahead of the option parsing, so seed generation is reached exactly as before.

A test should run one font with no option and with ascii and expect identical files. With latin1 it should find a filled record at 233 and zero metrics at 128 and 129. With cp1252 it should find a filled record at 128, provided the font has the euro sign, and still nothing at 129. A font that lacks one of the additional characters should leave that record empty, and a misspelt encoding should exit with 2.

@@ -4,8 +4,12 @@
 // endian. With --seeds it writes the font file fuzz target's seeds instead.
 // May call FreeType and the C++ library.
 //
-//   mkfont <font file> <game directory> <point size>...
+//   mkfont [--encoding <name>] <font file> <game directory> <point size>...
 //   mkfont --seeds <directory>
+//
+// The encoding says which character a text byte, and so a glyph's code, stands for:
+// ascii (the default) has codes 32 to 126, latin1 adds 160 to 255, and cp1252 adds
+// those and the Windows-1252 characters from 128 to 159.
 //
 // Glyph metrics, in pixels: 0 height (rows of the glyph image), 1 top (rows above the
 // base line), 2 bottom (rows below it), 3 pitch (columns of the glyph image), 4 x skip
@@ -29,6 +33,43 @@
 constexpr int32_t PAGE_SIDE = 256;
 constexpr size_t FONT_FILE_BYTES = 20548;
 constexpr size_t GLYPH_BYTES = 80;
+
+enum class encoding_t { ASCII, LATIN1, CP1252 };
+
+// The Unicode characters of the Windows-1252 codes 128 to 159, 0 for unassigned codes.
+constexpr uint16_t CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool parseEncoding(const std::string& name, encoding_t& encoding) {
+  if (name == "ascii") {
+    encoding = encoding_t::ASCII;
+  } else if (name == "latin1") {
+    encoding = encoding_t::LATIN1;
+  } else if (name == "cp1252") {
+    encoding = encoding_t::CP1252;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The Unicode character of a code from 0 to 255, 0 if the encoding has none to draw.
+FT_ULong characterOf(encoding_t encoding, int32_t code) {
+  if (code >= 32 && code < 127) {
+    return static_cast<FT_ULong>(code);
+  }
+  if (encoding == encoding_t::ASCII || code < 128) {
+    return 0;
+  }
+  if (code >= 160) {
+    return static_cast<FT_ULong>(code);
+  }
+  return encoding == encoding_t::CP1252 ? CP1252_HIGH[code - 128] : 0;
+}
 
 void putLittle(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) {
@@ -92,7 +133,7 @@
   return static_cast<bool>(file);
 }
 
-int renderSize(FT_Face face, const std::filesystem::path& gameDir, int32_t pointSize) {
+int renderSize(FT_Face face, const std::filesystem::path& gameDir, int32_t pointSize, encoding_t encoding) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pointSize)) != 0) {
     std::fprintf(stderr, "mkfont: size %d refused by the font\n", pointSize);
     return 1;
@@ -100,8 +141,16 @@
   std::vector<glyph_t> glyphs(256);
   std::vector<page_t> pages(1);
   int32_t penX = 1, penY = 1, rowHeight = 0;
-  for (int32_t code = 32; code < 127; code++) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+  for (int32_t code = 32; code < 256; code++) {
+    const FT_ULong character = characterOf(encoding, code);
+    if (character == 0) {
+      continue;
+    }
+    // Beyond ASCII, a character the font lacks stays empty instead of showing a box.
+    if (code >= 128 && FT_Get_Char_Index(face, character) == 0) {
+      continue;
+    }
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -193,8 +242,19 @@
   if (argc == 3 && std::string(argv[1]) == "--seeds") {
     return writeSeeds(argv[2]);
   }
+  encoding_t encoding = encoding_t::ASCII;
+  if (argc > 2 && std::string(argv[1]) == "--encoding") {
+    if (!parseEncoding(argv[2], encoding)) {
+      std::fprintf(stderr, "mkfont: unknown encoding '%s' (ascii, latin1 or cp1252)\n", argv[2]);
+      return 2;
+    }
+    // The remaining arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mkfont <font file> <game directory> <point size>...\n"
+    std::fprintf(stderr, "usage: mkfont [--encoding ascii|latin1|cp1252]\n"
+                         "              <font file> <game directory> <point size>...\n"
                          "       mkfont --seeds <directory>\n");
     return 2;
   }
@@ -218,7 +278,7 @@
       status = 2;
       break;
     }
-    status = renderSize(face, argv[2], static_cast<int32_t>(size));
+    status = renderSize(face, argv[2], static_cast<int32_t>(size), encoding);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
